When someone taps a video in edit mode to take its like back and the removal fails, the progress HUD simply disappears and the video stays in the grid. Nothing says that the attempt failed, so it looks like a missed tap. Show a short text that goes away by itself: the server's reason if it gives one, otherwise the usual failure text. An expired sign-in should keep its present handling.

A removal can fail in two ways, and both are silent today. If the server answers but refuses, `dealWithServerData` reaches the `CancelVideoLikeReq` branch with `isSucess` false, skips the block that ends in `reloadFromServer`, hides the HUD and returns. If no usable answer comes, `onReceiveException` ends the footer, hides the HUD and calls `ExpiredSignIn::tellOn` with the error code. Judging by its name, `tellOn` probably speaks only for an expired sign-in, so an offline or transport failure leaves no message. That still has to be checked against its implementation.

`ProgressHUD` already offers what a short message needs: a `Text` mode, a label, and `hide` with a delay. I put these into one file-local function, so that both failure paths show the text in the same way. I prefer this to turning the existing spinner HUD into a text HUD, because neither callback holds a pointer to that HUD; each one only asks `hideHUDForView` to hide the top-most HUD of the view. For the same reason the order matters: the spinner has to be hidden before the text is shown, otherwise the hide call would take the text away and leave the spinner.

For a refusal I pass the request's `failMessage`, since that is where a request keeps its failure text. It is optional and could also be empty, and both cases fall back to `kRequestDefaultFailMessage`. Take a refusal with `failMessage` "操作失败": at present the HUD goes and the screen says nothing, while with the new lines "操作失败" shows for 1.5 seconds. With `failMessage` absent, the default "亲,网络异常,请重试" shows instead.

In `onReceiveException` the type parameter has to be named and compared, because page requests fail through the same method and a failed page must not be reported as a failed removal. Code 1004, `RequestErrorCodeLoginExpired`, is left out so that the new text does not compete with whatever `tellOn` shows. A removal that fails with 1001 while offline now gives the default text, where before only the spinner vanished. I pass `std::nullopt` there rather than the error's description, which may be technical wording from the transport. The text HUD covers the view and blocks touches while it shows, so I keep the time short. A page failure within that time would hide the text early, which I accept.

A test should pin down a refused removal with a reason, one without a reason, and an exception with code 1001; in each case the top-most HUD should be in `Text` mode with the expected label and be gone once the clock has passed the delay and the fade. It should also check that a successful removal, a failed page and a removal failing with 1004 do not bring up this text.

@@ -130,6 +130,22 @@
     });
 }
 
+namespace {
+
+// Says over `view` for a moment that a like could not be taken back: `reason` when there is one,
+// the default failure text otherwise.
+void tellLikeRemovalFailed(const ViewPtr& view, const std::optional<std::string>& reason) {
+    // Short, because the HUD keeps touches from the grid while it shows.
+    constexpr double kShownSeconds = 1.5;
+    auto hud = ProgressHUD::showHUDAddedTo(view, true);
+    if (!hud) return;
+    hud->setMode(HUDMode::Text);
+    hud->setLabelText(reason && !reason->empty() ? *reason : std::string(kRequestDefaultFailMessage));
+    hud->hide(true, kShownSeconds);
+}
+
+}  // namespace
+
 void QVMyCollectViewController::dealWithServerData(const nlohmann::json& data, const std::string& type) {
     auto footer = myCollectionView ? myCollectionView->refreshFooter() : nullptr;
     if (type == CancelVideoLikeReq::getRequestType()) {
@@ -140,7 +156,11 @@
             if (myCollectionView) myCollectionView->reloadData();
             reloadFromServer();
         }
+        // Before the text is shown: this hides the top-most HUD, which would then be the text.
         ProgressHUD::hideHUDForView(view(), true);
+        if (cancleVideoLikeReq && !cancleVideoLikeReq->isSucess) {
+            tellLikeRemovalFailed(view(), cancleVideoLikeReq->failMessage);
+        }
         return;
     }
     if (type != QVCollectionReq::getRequestType() || !collectionReq) return;
@@ -164,10 +184,14 @@
     });
 }
 
-void QVMyCollectViewController::onReceiveException(const RequestError& error, const std::string&) {
+void QVMyCollectViewController::onReceiveException(const RequestError& error, const std::string& type) {
     if (myCollectionView && myCollectionView->refreshFooter()) myCollectionView->refreshFooter()->endRefreshing();
     ProgressHUD::hideHUDForView(view(), true);
     ExpiredSignIn::tellOn(error.code, view());
+    // Pages fail through here too, and an expired sign-in is left to the call above.
+    if (type == CancelVideoLikeReq::getRequestType() && error.code != RequestErrorCodeLoginExpired) {
+        tellLikeRemovalFailed(view(), std::nullopt);
+    }
 }
 
 CollectionViewCellPtr QVMyCollectViewController::cellForItemAtIndexPath(CollectionView& cv, const IndexPath& indexPath) {
